The data generator takes a folder and nothing else, so every run rewrites all the definition files, including the project database and its copy. After changing one value of a standard, a maintainer only wants the file that holds it made again, with the rest of the folder left alone.

Let file names follow the folder on the command line, and write just those files. Naming proyecto.mdb also covers its copy in XXX_DEFAULT. An unknown name should be reported, with exit code 2, before anything is written, and the usage text should list the accepted names. With only a folder, everything is still written.

The generator accepts exactly one argument. The check at the top of main is argc != 2, and anything else prints "Uso: %s CARPETA" and returns 2. Past that point there is no choice: the default objective, the two lists by standard, the designer data file and the project database are all written one after another, each with its own Falla message when it goes wrong.

That is right for filling an empty folder, but awkward afterwards. The values for the standards are what a maintainer is likely to adjust, and such an adjustment concerns one or two of the files. Today the same run also makes proyecto.mdb again and copies it over XXX_DEFAULT/proyecto.mdb with overwrite_existing. A database file made anew may well differ in its bytes even when its schema has not changed, although I would have to check that. Either way, the person running the tool cannot limit what it touches.

The natural way to ask for less is to name the files after the folder. Their names are already what the header comment lists and what Falla prints, so nobody has to learn a second vocabulary. I prefer this to flags such as one switch per file, because flags would need their own names and explanations for something the file names already express.

Inside the program I represent the request as a set of bits, one per file, with a small table that joins each name to its bit. The table serves three purposes: it resolves an argument, it gives the full set when no file is named, and it supplies the list of names for the usage text. Comparing strings at each write would also work, but a misspelt name would then match nothing and the run would end quietly with code 0. Resolving the names first makes that mistake visible.

The order matters for the same reason. FicherosPedidos runs before create_directories, so a wrong name stops the program while the folder is still untouched, even if valid names came before it on the command line. It returns 0 for an unknown name, and 0 cannot be confused with a valid request, because any accepted argument contributes at least one bit and the call without names contributes all of them.

Take the arguments DATOS LSTNORM_V5.DEF. Under the present lines argc is 3, the condition argc != 2 holds, the usage line is printed and the result is 2, with nothing written. Under the new lines argc is 3, the name resolves to GENERA_NORMATIVAS, whose value is 2, and pedidos is 2. Only the call to EscribeListaObjetivosIluminacion passes its condition, and the program returns 0 if that write succeeds.

Now take DATOS LSTNORM.DEF, where the version suffix is forgotten. The present lines answer with the same usage text, which says nothing about files. The new lines print "Fichero desconocido: LSTNORM.DEF", then the usage with the five accepted names, and return 2. With DATOS alone, argc is 2, the five bits add up to 31, every condition holds, and the writes happen in the same order as today.

The default objective needs its whole block made conditional, not just the save. PonFicheroObjetivosDefecto points the program-wide default at a path in the folder, and GuardaObjetivoIluminacionDefecto makes the record the default as well as writing it. When that file is not requested there is no reason to set any of this up, and LiberaObjetivoIluminacionDefecto then has nothing to release, so it belongs inside the same condition.

For the two lists I only guard the writing calls. Both lists are destroyed a few lines later whether or not they are written, and building the one that is not needed probably costs very little, since it is a handful of records in memory. Making their construction conditional as well would spread the selection into more code without changing what ends up in the folder. The short-circuit in each condition ensures that the writer is not called, and no failure is recorded, for a list nobody asked for.

The database and its XXX_DEFAULT copy stay together under the single name proyecto.mdb. The copy is taken from the file just written, and the header describes it as a copy, so letting one be renewed without the other would allow them to drift apart. The existing if and else remain as they are inside the new condition, which means that a failed template still skips the copy, and a failed copy is still reported under its own name.

Some edge cases follow directly from the bits. Repeating a name sets the same bit again, so the file is written once. The order of the names on the command line does not affect the order of the writes. Names are compared exactly with strcmp, so proyecto.MDB or a name with a path in front of it is rejected as unknown; I find that preferable to guessing, since the files are meant to be created with exactly these names. The exit codes keep their meaning: 2 for wrong arguments, 1 when a requested file cannot be written, 0 otherwise.

Any build step that calls the tool with just the folder keeps getting the same files. What a caller can notice is that extra arguments are no longer refused as such, and that the usage text is longer, now showing the optional names. The header comment needs a short explanation too, because it is where somebody looks for how the tool is called, and it should mention that the database brings its copy along.

A test should run the program on an empty folder with one name and confirm that only that file appears, then with proyecto.mdb and confirm that both databases appear and nothing else does. It should also pass a valid name followed by an unknown one and expect code 2 with the folder not created. Finally, a call with the folder alone should still produce all five files and the copy, since that is the use that must not change.

@@ -9,10 +9,14 @@
 //
 //   orbel-genera-datos CARPETA
 //
+// Names of the files above may follow CARPETA: only those are then written and the other files of
+// the folder stay as they are (proyecto.mdb brings its copy with it). Without names, all of them.
+//
 // Lux, metres; -1.0 means "not set". The values are the minimums the standards publish for
 // emergency lighting: anti-panic open areas, escape routes (on the centre line), uniformity as
 // the ratio of maximum to minimum, and 5 lx at safety equipment and first-aid points.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -77,6 +81,57 @@
   return ok;
 }
 
+// One bit per file, so that a run can be asked for some of them.
+enum : unsigned {
+  GENERA_OBJETIVO = 1,
+  GENERA_NORMATIVAS = 2,
+  GENERA_NORMATIVAS_SENNALIZACION = 4,
+  GENERA_PROYECTISTA = 8,
+  GENERA_BASE_DATOS = 16, // with its copy in XXX_DEFAULT
+};
+
+struct FicheroGenerado {
+  const char *nombre; // as given on the command line
+  unsigned bit;
+};
+
+constexpr FicheroGenerado kFicheros[] = {
+    {"OBJET_V5.DEF", GENERA_OBJETIVO},
+    {"LSTNORM_V5.DEF", GENERA_NORMATIVAS},
+    {"LSTNORMSEN_V1.DEF", GENERA_NORMATIVAS_SENNALIZACION},
+    {"QORVE.CFG", GENERA_PROYECTISTA},
+    {"proyecto.mdb", GENERA_BASE_DATOS},
+};
+
+// The bits of the files named after the folder, or of every file when none is named; 0, after a
+// message, when a name is not in the table.
+unsigned FicherosPedidos(int argc, char **argv) {
+  unsigned pedidos = 0;
+  if (argc == 2) {
+    for (const FicheroGenerado &f : kFicheros) pedidos |= f.bit;
+    return pedidos;
+  }
+  for (int i = 2; i < argc; ++i) {
+    unsigned bit = 0;
+    for (const FicheroGenerado &f : kFicheros)
+      if (std::strcmp(f.nombre, argv[i]) == 0) bit = f.bit;
+    if (bit == 0) {
+      std::fprintf(stderr, "Fichero desconocido: %s\n", argv[i]);
+      return 0;
+    }
+    pedidos |= bit;
+  }
+  return pedidos;
+}
+
+// Shows how the program is called; returns its exit code for wrong arguments.
+int Uso(const char *programa) {
+  std::fprintf(stderr, "Uso: %s CARPETA [FICHERO...]\nFicheros:", programa);
+  for (const FicheroGenerado &f : kFicheros) std::fprintf(stderr, " %s", f.nombre);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 bool Falla(const char *que, const fs::path &ruta) {
   std::fprintf(stderr, "No se puede escribir %s: %s\n", que, ruta.c_str());
   return true;
@@ -85,21 +140,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Uso: %s CARPETA\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Uso(argv[0]);
+  const unsigned pedidos = FicherosPedidos(argc, argv);
+  if (pedidos == 0) return Uso(argv[0]);
   fs::path carpeta = argv[1];
   std::error_code ec;
   fs::create_directories(carpeta, ec);
   bool fallo = false;
 
   // The default objective of a new project is the first standard's.
-  ObjetivoIluminacion *defecto = ObjetivoDe(kNormativas[0]);
-  PonFicheroObjetivosDefecto(carpeta / "OBJET_V5.DEF");
-  if (!defecto || GuardaObjetivoIluminacionDefecto(defecto) != 0) fallo |= Falla("OBJET_V5.DEF", carpeta);
-  LiberaObjetivoIluminacion(defecto);
-  LiberaObjetivoIluminacionDefecto();
+  if (pedidos & GENERA_OBJETIVO) {
+    ObjetivoIluminacion *defecto = ObjetivoDe(kNormativas[0]);
+    PonFicheroObjetivosDefecto(carpeta / "OBJET_V5.DEF");
+    if (!defecto || GuardaObjetivoIluminacionDefecto(defecto) != 0) fallo |= Falla("OBJET_V5.DEF", carpeta);
+    LiberaObjetivoIluminacion(defecto);
+    LiberaObjetivoIluminacionDefecto();
+  }
 
   Lista *iluminacion = CreaListaObjetivosIluminacion();
   Lista *sennalizacion = CreaListaObjetivosSennalizacion();
@@ -111,23 +167,28 @@
       ListaAnnade(sennalizacion, s);
     }
   }
-  if (EscribeListaObjetivosIluminacion(carpeta / "LSTNORM_V5.DEF", iluminacion) != 0)
+  if ((pedidos & GENERA_NORMATIVAS) &&
+      EscribeListaObjetivosIluminacion(carpeta / "LSTNORM_V5.DEF", iluminacion) != 0)
     fallo |= Falla("LSTNORM_V5.DEF", carpeta);
-  if (EscribeListaObjetivosSennalizacion(carpeta / "LSTNORMSEN_V1.DEF", sennalizacion) != 0)
+  if ((pedidos & GENERA_NORMATIVAS_SENNALIZACION) &&
+      EscribeListaObjetivosSennalizacion(carpeta / "LSTNORMSEN_V1.DEF", sennalizacion) != 0)
     fallo |= Falla("LSTNORMSEN_V1.DEF", carpeta);
   ListaDestruye(iluminacion);
   ListaDestruye(sennalizacion);
 
   Proyectista vacio;
-  if (!EscribeFicheroProyectista(carpeta / "QORVE.CFG", vacio)) fallo |= Falla("QORVE.CFG", carpeta);
+  if ((pedidos & GENERA_PROYECTISTA) && !EscribeFicheroProyectista(carpeta / "QORVE.CFG", vacio))
+    fallo |= Falla("QORVE.CFG", carpeta);
 
-  if (!EscribePlantillaBaseDatos(carpeta / "proyecto.mdb")) {
-    fallo |= Falla("proyecto.mdb", carpeta);
-  } else {
-    fs::create_directories(carpeta / "XXX_DEFAULT", ec);
-    fs::copy_file(carpeta / "proyecto.mdb", carpeta / "XXX_DEFAULT" / "proyecto.mdb",
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) fallo |= Falla("XXX_DEFAULT/proyecto.mdb", carpeta);
+  if (pedidos & GENERA_BASE_DATOS) {
+    if (!EscribePlantillaBaseDatos(carpeta / "proyecto.mdb")) {
+      fallo |= Falla("proyecto.mdb", carpeta);
+    } else {
+      fs::create_directories(carpeta / "XXX_DEFAULT", ec);
+      fs::copy_file(carpeta / "proyecto.mdb", carpeta / "XXX_DEFAULT" / "proyecto.mdb",
+                    fs::copy_options::overwrite_existing, ec);
+      if (ec) fallo |= Falla("XXX_DEFAULT/proyecto.mdb", carpeta);
+    }
   }
   return fallo ? 1 : 0;
 }
